"uwbctl fira range" is documented to leave no session behind, yet it can. If the service refuses the stop, or the radio does not confirm it in time, the command gives up before it removes the session. If ranging or the start had already failed, a failed cleanup passes without a word, so the user cannot tell that the session may still exist. Removal should be attempted whenever a created session ends and the service is still alive. The first failure and its exit status should still be what the command reports, with one line on stderr when removal after a failure does not succeed.

The promise attached to this command is that it runs one FiRa session and leaves none behind. EndSession is the function that should keep that promise, and it does so only when the stop goes well. It asks for the stop through Check, then waits for the radio to confirm, and only then calls deinitSession. Both earlier steps throw when they fail, so either failure skips the removal entirely.

The comment on EndSession even says that the function throws before the session is removed. This describes the code correctly, but it is the wrong order of priorities. A refused or unconfirmed stop is the very situation in which a session is likely to linger, so it is the last case in which the removal should be dropped.

Take a run with session id 42 and a count of 3. Three reports arrive, Range returns, and EndSession calls stopRangingSession(42). Suppose the service refuses that call. Today Check throws the "stop ranging" failure and deinitSession(42) is never called. With the new code the same failure reaches the user, but deinitSession(42) is called before it is rethrown.

Now take a radio that falls silent with the default block of 200 ms. Range waits 200 * 10 + 1000, that is 3000 ms, and throws "no report from the radio for 3000 ms" with kRadioFailed. The handler in FiraRange then calls EndSession, which asks for a stop and waits up to 5000 ms. If no confirmation comes, EndSession throws, the inner catch swallows that failure, and the session is never removed. The new code attempts the removal after those 5000 ms and still reports the 3000 ms message.

The second half of the problem is that silence. The inner catch is right to prefer the first failure, because that one explains why the run ended. But it also discards the fact that a session may be left on the radio, which the user needs to know before the next run. The start path does the same: it calls deinitSession and ignores the returned status.

The smallest repair would be a try block around the stop inside EndSession. That fixes the refused stop, but three places would still decide separately what to do after a failure: the start path, the handler around Range, and EndSession itself. They also pass the same events, client, controller, progress and session id from one to the next. I prefer to put the lifetime into one class, RangingSession, which owns the controller and the progress and has one method for each way out.

I considered a destructor that cleans up, and decided against it. Stopping waits for a callback and can throw, and after a normal end those failures have to reach the user as an exit status. A destructor can do neither of these things well. Explicit End and EndAfter methods keep the distinction that exists today: after a normal end a cleanup failure is thrown, and after an earlier failure it is not.

The shared piece is RemoveAfter. It takes the failure that came before, attempts the removal, and prints one line to stderr if the removal fails too. It does not throw that second Failure, so each caller can rethrow its own. End calls it when Stop fails, EndAfter calls it after a failure in Range, and Start calls it when startRangingSession is refused. In that last case nothing is ranging yet, so no stop is asked for, just as today.

A dead service needs separate treatment. kNoService means that the service is not there or that another client holds it, so a removal has nobody to answer it, and a warning about a leftover session would probably mislead. EndAfter therefore returns at once for that status, and RemoveAfter does the same whether the earlier failure or the removal itself carries it. The status can also turn up midway, when the service dies during the wait for the stop, and the check in RemoveAfter covers that as well.

The present handler cleans up only when the status is kRadioFailed and rethrows everything else untouched. I turn this condition around, so that every Failure except kNoService leads to cleanup. Range itself throws only kRadioFailed, so in practice the difference probably does not show. It does mean that a new kind of failure in the ranging loop cannot quietly bring the leak back.

Some behaviour has to stay exactly as it is. When the radio has already reported a stop, no second stop is sent, so Stop returns early if stop_reason is set. The callback is still set before the session is created, and the session is still created before it is started. If setting the callback or creating the session fails, nothing is removed, because no session has been created by then. The message texts and statuses of the existing failures do not change either.

Inside Range only the access to its data changes, from parameters to members. The patience calculation, the condition on the count and the two failure messages keep their meaning. RangingSession holds references to the client, the options and the session description. These are safe because all three live in FiraRange or its caller and outlast the object, but the class comment should state the requirement. Start also rethrows with a plain throw after RemoveAfter has caught a failure of its own. That is sound, because the inner handler has finished by then and the outer exception is the current one again.

One consequence is that deinitSession may now be called for a session that the radio has not confirmed as stopped. The service may accept that or refuse it, and which of the two it does still has to be checked against the service. A refusal costs nothing compared with today, since the session would have stayed anyway. It now produces the line on stderr, which is at least an honest account.

Tests with a fake controller should pin down the order of calls and the failure that comes out. A refused stop must be followed by a deinitSession with the same id, and the thrown failure must be the refused stop. An unconfirmed stop must also lead to a removal and end with "the radio did not confirm the stop" and kRadioFailed. When Range has failed first and the removal is refused too, the first failure must be thrown and stderr must name the session. A session that the radio stopped itself must see no stopRangingSession call, and a clean run must print no extra line.

@@ -27,7 +27,8 @@
 // Only two-byte short addresses are accepted, for the device and for its peers alike.
 constexpr size_t kShortAddressSize = 2;
 
-// The radio reports a stop after the round that it is in.
+// The radio reports a stop after the round that it is in. Without that report for so long, the
+// session is removed all the same.
 constexpr milliseconds kStopPatience{5000};
 // Without a report for so many blocks, and a second on top, the radio is taken for dead.
 constexpr int kPatienceBlocks = 10;
@@ -158,16 +159,66 @@
     uint64_t max_reports_;
 };
 
-// Prints reports until there is a reason to end.
-void Range(Events* events, const Client& client, const FiraRangeOptions& options,
-           const Progress& progress) {
+// The one session of this command, from its creation until its removal. Once the service has
+// created it, every Failure leads to an attempt to remove it, unless the service is gone.
+class RangingSession {
+  public:
+    // Everything passed by pointer or by reference must outlive this object.
+    RangingSession(Events* events, const Client& client, const FiraRangeOptions& options,
+                   const FiraTwrSession& session, std::shared_ptr<IFiraController> controller)
+        : events_(events),
+          client_(client),
+          options_(options),
+          session_(session),
+          controller_(std::move(controller)) {}
+    RangingSession(const RangingSession&) = delete;
+    RangingSession& operator=(const RangingSession&) = delete;
+
+    // Creates the session and starts it; when the start fails, the session is removed again.
+    void Start();
+    // Prints reports until there is a reason to end.
+    void Range();
+    // Stops and removes the session after a normal end; throws the first failure of the two steps.
+    void End();
+    // Stops and removes the session after first, which the caller goes on to throw.
+    void EndAfter(const Failure& first);
+
+  private:
+    void Stop();
+    void RemoveAfter(const Failure& first);
+
+    Events* const events_;
+    const Client& client_;
+    const FiraRangeOptions& options_;
+    const FiraTwrSession& session_;
+    const std::shared_ptr<IFiraController> controller_;
+    const std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
+};
+
+void RangingSession::Start() {
+    // The callback is set before the session is created and started, so that reports from the
+    // first round reach Progress.
+    Check(controller_->setSessionCallback(
+              ndk::SharedRefBase::make<SessionCallback>(events_, progress_, options_.count)),
+          "set the callback");
+    Check(controller_->initNewTwrSession(session_), "initialise the session");
+    try {
+        Check(controller_->startRangingSession(session_.id), "start ranging");
+    } catch (const Failure& failure) {
+        // Nothing is ranging yet, so there is nothing to stop.
+        RemoveAfter(failure);
+        throw;
+    }
+}
+
+void RangingSession::Range() {
     // For a 200 ms block: 200 * 10 + 1000 gives 3000 ms without a report before the radio counts
     // as dead.
     const milliseconds patience =
-        milliseconds(options.block_duration_ms) * kPatienceBlocks + kPatienceExtra;
-    const Ended ended = RunUntil(events, client, patience, [&] {
-        return progress.stop_reason.has_value() ||
-               (options.count != 0 && progress.reports >= options.count);
+        milliseconds(options_.block_duration_ms) * kPatienceBlocks + kPatienceExtra;
+    const Ended ended = RunUntil(events_, client_, patience, [this] {
+        return progress_->stop_reason.has_value() ||
+               (options_.count != 0 && progress_->reports >= options_.count);
     });
     if (ended == Ended::kSilent) {
         throw Failure(kRadioFailed, StringPrintf("no report from the radio for %lld ms",
@@ -175,28 +226,61 @@
     }
     // A stop with no count asked, or one before the count was reached, is a failure that carries
     // the reason and how many reports came.
-    if (progress.stop_reason && (options.count == 0 || progress.reports < options.count)) {
+    if (progress_->stop_reason && (options_.count == 0 || progress_->reports < options_.count)) {
         throw Failure(
             kRadioFailed,
             StringPrintf("the radio stopped the session (reason %d) after %llu reports",
-                         *progress.stop_reason, static_cast<unsigned long long>(progress.reports)));
-    }
-}
-
-// Stops and removes the session; failures matter only when nothing else has failed.
-void EndSession(Events* events, const Client& client, IFiraController* controller,
-                const Progress& progress, int32_t session_id) {
+                         *progress_->stop_reason,
+                         static_cast<unsigned long long>(progress_->reports)));
+    }
+}
+
+void RangingSession::End() {
+    try {
+        Stop();
+    } catch (const Failure& failure) {
+        // A stop that was refused or not confirmed must not keep the session on the radio.
+        RemoveAfter(failure);
+        throw;
+    }
+    Check(controller_->deinitSession(session_.id), "remove the session");
+}
+
+void RangingSession::EndAfter(const Failure& first) {
+    // Without the service there is nobody to ask.
+    if (first.status() == kNoService) return;
+    try {
+        Stop();
+    } catch (const Failure& failure) {  // The first failure is the one to tell.
+        RemoveAfter(failure);
+        return;
+    }
+    RemoveAfter(first);
+}
+
+// Returns once the radio has reported a stop, whether asked for here or not.
+void RangingSession::Stop() {
     // When the radio has already stopped, no stop is sent; otherwise onSessionStopped must confirm
-    // the stop within kStopPatience, or this throws before the session is removed.
-    if (!progress.stop_reason) {
-        Check(controller->stopRangingSession(session_id), "stop ranging");
-        if (!FinishWithin(events, client, kStopPatience,
-                          [&progress] { return progress.stop_reason.has_value(); })) {
-            throw Failure(kRadioFailed, "the radio did not confirm the stop");
-        }
-    }
-    // Reached only after a stop that was reported, whether asked for here or not.
-    Check(controller->deinitSession(session_id), "remove the session");
+    // the stop within kStopPatience.
+    if (progress_->stop_reason) return;
+    Check(controller_->stopRangingSession(session_.id), "stop ranging");
+    if (!FinishWithin(events_, client_, kStopPatience,
+                      [this] { return progress_->stop_reason.has_value(); })) {
+        throw Failure(kRadioFailed, "the radio did not confirm the stop");
+    }
+}
+
+// Removes the session when something has failed before. A Failure to remove it is only mentioned on
+// stderr, so that the caller can throw the earlier one.
+void RangingSession::RemoveAfter(const Failure& first) {
+    if (first.status() == kNoService) return;
+    try {
+        Check(controller_->deinitSession(session_.id), "remove the session");
+    } catch (const Failure& failure) {
+        if (failure.status() == kNoService) return;
+        fprintf(stderr, "session %u may be left on the radio: %s\n", options_.session_id,
+                failure.what());
+    }
 }
 
 }  // namespace
@@ -217,36 +301,19 @@
     // An interface without a FiRa controller is refused.
     if (controller == nullptr) throw Failure(kRefused, "interface " + name + " has no FiRa");
 
-    const auto progress = std::make_shared<Progress>();
-    // The callback is set before the session is created and started, so that reports from the
-    // first round reach Progress.
-    Check(controller->setSessionCallback(
-              ndk::SharedRefBase::make<SessionCallback>(events, progress, options.count)),
-          "set the callback");
-    Check(controller->initNewTwrSession(session), "initialise the session");
-    // If starting fails, the session is removed before the start failure is thrown.
-    if (const ScopedAStatus status = controller->startRangingSession(session.id); !status.isOk()) {
-        controller->deinitSession(session.id);
-        Check(status, "start ranging");
-    }
+    RangingSession ranging(events, client, options, session, std::move(controller));
+    ranging.Start();
     fprintf(stderr, "ranging on %s, channel %d, session %u; Ctrl-C ends it\n", name.c_str(),
             options.channel, options.session_id);
     try {
-        Range(events, client, options, *progress);
+        ranging.Range();
     } catch (const Failure& failure) {
-        // Only radio failures try to stop and remove the session; any other failure is rethrown as
-        // it is.
-        if (failure.status() == kRadioFailed) {
-            try {
-                EndSession(events, client, controller.get(), *progress, session.id);
-            } catch (const Failure&) {  // The first failure is the one to tell.
-            }
-        }
+        ranging.EndAfter(failure);
         // Rethrows the first failure even when the cleanup itself failed.
         throw;
     }
-    // After a normal end, failures from stopping or removing the session do reach the user.
-    EndSession(events, client, controller.get(), *progress, session.id);
+    // After a normal end, the first failure from stopping or removing the session is thrown.
+    ranging.End();
     return kDone;
 }
 
